`TransitionIn` and `TransitionOut` accept `skipWait`, but the seconds they return still include the configured wait when the caller asks to skip it. A caller that schedules its next step from that result therefore acts too late. With `skipWait` set, the returned duration should leave the wait out. Calls that keep the wait, and `RemoveWithTransition`, should return what they return today.

`TransitionIn` and `TransitionOut` both take `skipWait`, pass it to `StartTransitionIn` or `StartTransitionOut`, and then return the sum of the wait field and the time field. The flag reaches the component but has no influence on the returned number. The file's opening comment says that the returned seconds let a caller schedule what follows, and for a call that skips the wait that number is too large by exactly the wait.

Take a component with `transitionInWait` 2 and `transitionInTime` 0.5. `TransitionIn(g, true)` returns 2.5 today, although the caller asked for the two-second wait to be dropped. With the new rule it returns 0.5. `TransitionIn(g)` returns 2.5 before and after, because `skipWait` is false there. On the hide side, a `transitionOutWait` of 0.5 and a `transitionOutTime` of 1 give 1.5 today for `TransitionOut(g, true)`, and 1 afterwards.

I put the rule in one small file-local function, `TransitionSeconds`, which takes the wait, the time and the flag. Setting the wait field to 0 before the start would also make the sum come out right, but it would overwrite a setting on the component, so later calls that want the wait would lose it. Telling callers to subtract the wait themselves is no better, since they would have to find the component through `GetTransition` and repeat the sum. The function takes plain numbers because the show and the hide keep their settings in different fields. `RemoveWithTransition` starts its hide with `false`, so it passes `false` here too and still returns the full sum. Routing it through the same function keeps one definition of the duration.

The early returns stay as they are: a null object gives 0, and an object without a transition is activated or deactivated at once and gives 0 whatever the flag says. The fields are still read after the start call, so the order of events does not change. The signatures stay the same as well. The callers I know of, such as the one in `BaseUtility.cpp` that takes the longest of several shows, pass only the object to these two functions, so they get the same values as now. The result still describes a transition that begins with this call. If `StartTransitionIn` ignores a request because a show is already running, the number is probably not the remaining time, and that is equally so today.

A test should give a component distinct, non-zero waits and times for show and hide, then check the result of each function with `skipWait` true and false. Distinct values matter, because a mix-up of the in and out fields would otherwise go unnoticed. It should also pin `RemoveWithTransition` to wait plus time. It is worth confirming in the same test that the animation really ends after the shorter duration, since I infer from the parameter's name that the core starts without the wait.

@@ -3,7 +3,8 @@
  * or destroys their children. The general calls ask GetTransition for the component and fall back
  * to plain activation, deactivation or destruction when there is none. The custom calls instead
  * pick the component type from the enum they are given, add it if needed, fill in its settings and
- * start it. The returned seconds let a caller schedule what follows; nothing here waits.
+ * start it. The returned seconds let a caller schedule what follows, and leave out a wait that the
+ * call was asked to skip; nothing here waits.
  */
 #include "foundation/BaseExtensionsUtilities.h"
 
@@ -26,6 +27,20 @@
     }
     return g->GetComponent<BaseTransition>();
 }
+
+namespace {
+
+// How long a transition started now takes. A skipped wait isn't counted: a wait of 2 and a time of
+// 0.5 give 2.5, or 0.5 with skipWait. The component's own wait is left alone, so a later call that
+// keeps the wait still has it.
+float TransitionSeconds(float wait, float time, bool skipWait) {
+    if (skipWait) {
+        return time;
+    }
+    return wait + time;
+}
+
+} // namespace
 
 float BaseExtensionsUtilities::TransitionIn(GameObject* g, bool skipWait, bool forceTransition) {
     if (g == nullptr) {
@@ -39,7 +54,7 @@
         return 0;
     }
     t->StartTransitionIn(skipWait, forceTransition);
-    return t->transitionInWait + t->transitionInTime;
+    return TransitionSeconds(t->transitionInWait, t->transitionInTime, skipWait);
 }
 
 float BaseExtensionsUtilities::TransitionOut(GameObject* g, bool skipWait) {
@@ -52,7 +67,7 @@
         return 0;
     }
     t->StartTransitionOut(skipWait);
-    return t->transitionOutWait + t->transitionOutTime;
+    return TransitionSeconds(t->transitionOutWait, t->transitionOutTime, skipWait);
 }
 
 // A null object or one without a transition counts as not running, so callers need no check of
@@ -85,8 +100,9 @@
     // component afterwards and replaces any earlier choice. A wait of 0.5 and a time of 1 then
     // return 1.5.
     t->transitionOutDestroy = destroyOnEnd;
+    // A removal never skips the wait, so the wait counts here.
     t->StartTransitionOut(false);
-    return t->transitionOutWait + t->transitionOutTime;
+    return TransitionSeconds(t->transitionOutWait, t->transitionOutTime, false);
 }
 
 namespace {
